The rules for showing a byte as text in the line trace are spelled out several times. Hex digits come from two separate copies of a digit table and from two `snprintf` formats. The `\xHH` form is built once for quoted text and again, in a different way, for port labels. The trace format is meant to be the same everywhere, so a change to one spelling could easily miss the others. Please have each of these rules stated once, with the label rule beside the others, and keep every trace text exactly as it is today.

The trace writes bytes in hex in four functions, and each one carries its own spelling of the conversion. `TraceHex` has a local `kDigits` table and indexes it with the high and low half of the byte. `TraceQuoted` has a second, identical table and does the same indexing after a `\x` prefix. `Hex4` formats a 16-bit value with `"%04X"`, and `TraceLine` formats a single byte of the port label with `"\\x%02X"`.

All four agree at present: capital letters, zero padding, two digits per byte. Nothing keeps them in agreement, though. If somebody changes the digit case in one table, a frame's fields and its hex line start to differ, and the checksum follows yet another format string. The trace is meant to be one format, used by both programs so that the two ends of a run can be laid side by side, so agreement between these spellings matters more than in ordinary log text.

The smallest shared piece is one byte as two digits, so I start there. `AppendHex` takes the byte and a `std::string*` to append to, and it owns the only digit table. A pointer for the output matches how `lines` is passed in this code, where results are appended to a string that the caller owns. Appending also suits `TraceHex` and `TraceQuoted`, which both build their result in a loop.

The second piece is the escape. `AppendEscape` appends `\x` and then calls `AppendHex`. `TraceQuoted` uses it for the bytes that reach its last branch, and the label uses it for bytes from 0x80 upwards. With that, the label needs neither its `hex` buffer nor its `snprintf` call.

I could instead call the existing `TraceHex` with a length of 1 wherever a single byte is needed. That would work, but it creates a temporary string for each escaped byte, and the `\x` prefix would still be written in two places. Going the other way and using `snprintf` everywhere would put a format call and a buffer into the loop of `TraceHex`, which handles all the bytes of a hex line. A small append function avoids both.

`Hex4` remains, because a four-digit word without a blank in the middle is a different text from what `TraceHex` gives for two bytes. It becomes two `AppendHex` calls, high byte first. Its parameter changes from `unsigned` to `uint16_t`, so the `0xFFFFu` mask is no longer needed. The values it prints are checksums, and `Crc16Xmodem` returns `uint16_t`, so the narrower parameter should lose nothing. The function is local to this source file, so no outside caller depends on its signature.

The label loop also moves out of `TraceLine` into `AppendLabel`, next to the escape it uses. `TraceLine` then only puts the columns together: time, blank, label, blank, direction, blank, text. The comment that explains why blanks and control bytes may not appear in a label moves with the loop, since it describes that rule and not the line as a whole. The `port.empty()` test stays in `TraceLine`, because it decides whether the separating blank is written at all.

It is tempting to go further and let the label and `TraceQuoted` share one test for printable bytes, but their rules really differ. A tab in quoted text becomes `\x09`, whereas a tab in a label becomes an underscore. The same split applies to 0x7F: quoted text shows `\x7F`, and a label shows an underscore. Quoted text also puts a backslash before a quote or a backslash, while the label leaves both characters as they are. Only the output form of an escaped byte is common, so only that is shared.

Take a label with the two bytes 0xC3 0xA4 in it. Under the present lines each byte is at least 0x80, goes through `snprintf` with `"\\x%02X"`, and the label gets `\xC3\xA4`. Under the new lines each byte goes to `AppendEscape`, which writes `\x` and then the digits at positions 12 and 3, and afterwards 10 and 4, so the label again gets `\xC3\xA4`. For the label `my port` followed by a tab and `1`, both versions give `my_port_1`, because those bytes are all below 0x80 and never reach the escape.

The checksum word needs care with leading zeros. For 0x00A5, `"%04X"` gives `00A5`. The new `Hex4` splits the value into 0x00 and 0xA5 and appends `00` and then `A5`, which is the same text. For 0xC515 both versions give `C515`. Each byte always yields exactly two digits, so the width of four holds for every 16-bit value without any padding logic.

Signedness is the other detail to watch. `port` is a `std::string`, and `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. The present loop casts to `unsigned char` before it compares, and `AppendLabel` does the same with `uint8_t` before comparing or shifting. An index into the digit table is therefore always between 0 and 15. The plain `c` is still what gets appended for an ordinary character.

No caller has to change, since `TraceHex`, `TraceQuoted` and `TraceLine` keep their signatures and results. The unit tests already compare a sent line with the literal `10 01 10 1F 1D 10 02 09 30` and check the `my_port_1` label, so they pin part of this. A useful addition would be a label with bytes of 0x80 and above, a quoted string with 0x00, 0x7F and 0xFF, and a frame whose checksum has a zero high byte. Each should be compared with a literal string, because an expectation built with `TraceHex` itself would follow any mistake in the shared digits.

@@ -33,9 +33,38 @@
     }
 }
 
-std::string Hex4(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
+// Every byte that a trace shows in hex is written here: two digits, A to F as capitals.
+void AppendHex(uint8_t b, std::string* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *text += kDigits[b >> 4];
+    *text += kDigits[b & 0x0F];
+}
+
+// A byte that cannot stand in the text as it is: \xHH.
+void AppendEscape(uint8_t b, std::string* text) {
+    *text += "\\x";
+    AppendHex(b, text);
+}
+
+// The label is one word of plain ASCII: blanks and control bytes in a device name would
+// shift the columns, and bytes above 0x7F (a name in UTF-8, or in no encoding at all) are
+// written as \xHH.
+void AppendLabel(const std::string& port, std::string* text) {
+    for (char c : port) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x80) {
+            AppendEscape(b, text);
+        } else {
+            *text += b <= 0x20 || b == 0x7F ? '_' : c;
+        }
+    }
+}
+
+// A checksum as one word of four digits, the high byte first.
+std::string Hex4(uint16_t value) {
+    std::string text;
+    AppendHex(static_cast<uint8_t>(value >> 8), &text);
+    AppendHex(static_cast<uint8_t>(value & 0xFF), &text);
     return text;
 }
 
@@ -68,19 +97,16 @@
 }  // namespace
 
 std::string TraceHex(const uint8_t* bytes, std::size_t n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
         if (i != 0) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
+        AppendHex(bytes[i], &text);
     }
     return text;
 }
 
 std::string TraceQuoted(const uint8_t* bytes, std::size_t n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "\"";
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
@@ -90,9 +116,7 @@
         } else if (b >= 0x20 && b < 0x7F) {
             text += static_cast<char>(b);
         } else {
-            text += "\\x";
-            text += kDigits[b >> 4];
-            text += kDigits[b & 0x0F];
+            AppendEscape(b, &text);
         }
     }
     text += '"';
@@ -175,19 +199,7 @@
     std::string line = time;
     if (!port.empty()) {
         line += ' ';
-        // The label is one word of plain ASCII: blanks and control bytes in a device name would
-        // shift the columns, and bytes above 0x7F (a name in UTF-8, or in no encoding at all) are
-        // written as \xHH.
-        for (char c : port) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0x80) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
-                line += hex;
-            } else {
-                line += u <= 0x20 || u == 0x7F ? '_' : c;
-            }
-        }
+        AppendLabel(port, &line);
     }
     line += ' ';
     line += direction;
